Physics objects with circle collision shapes cannot be mirrored. Flipping one axis raises the uneven-scale error, and flipping both yields a negative radius. Mirrored circles of equal scale size should get a proper body, with the centre mirrored too, because flipping sprites is routine.

The circle branch compares the image scales with their signs, as `std::fabs(sx - sy) > 0.0001f`. An instance flipped horizontally, with sx at -1 and sy at 1, has a difference of 2, so it raises the error about the image scale varying across axes and returns without a body. Yet a mirrored circle is still a circle of the same size. Only different magnitudes would turn it into an ellipse, which is what the check is meant to refuse. When both scales are -1 the check passes, but the radius is then multiplied by a negative sx. The polygon branch already plans for mirrored instances, so circles are the odd case.

I compare the magnitudes of the two scales and use the magnitude of sx for the radius. Dropping the sign in the comparison alone is not enough: sx at -1 and sy at 1 would pass the check and then hand `SetCircleShape` a negative radius. Approximating a stretched circle with a polygon would accept more scales, but it would change the collision shape and turn a deliberate error into different behaviour, so uneven magnitudes stay refused with the same message.

The centre offset has to keep its signs, because mirroring moves an off-centre circle to the other side. Today both offsets use sx, which is only right while the two scales are equal. The y offset therefore needs sy. Take a centre at (16, 16), a radius of 10, a world scale of 0.1, and image scales of -2 and 2. The present code raises the error. With the change the radius is 2 metres and the offsets are 32 and -32. With both scales at -2, the radius goes from -2 to 2 metres, and both offsets remain 32.

For equal positive scales the results are the same as before. Scales that differ by less than the 0.0001 tolerance can shift the y offset by a tiny amount, which I accept because sy is the correct factor for that axis. A test should pin down one flipped axis, both flipped axes, an off-centre circle, and the continued refusal of 1 with 1.5 and of 1 with -1.5. The header describes the circle case as needing equal x and y scales, and that wording should later say equal in size.

@@ -524,20 +524,23 @@
             RaiseRuntimeError("Corrupt shape data for %s\n", name);
             return;
         }
-        // A circle stretched unevenly would be an ellipse, which this shape cannot express. Scales
-        // of 1 and 1.5 are refused, and so are 1 and -1, since the signs count in the difference.
-        if (std::fabs(sx - sy) > 0.0001f) {
+        // A circle stretched unevenly would be an ellipse, which this shape cannot express: scales
+        // of 1 and 1.5 are refused. A mirrored circle is still a circle, so the signs are left out
+        // of the comparison and 1 and -1 are accepted.
+        const float circleScale = std::fabs(sx);
+        if (std::fabs(circleScale - std::fabs(sy)) > 0.0001f) {
             RaiseRuntimeError(
                 "Image scale for physics object using circle collision should not vary across axes: %s\n",
                 name);
             return;
         }
         // Point 0 is the centre and the x of point 1 the radius. With a radius of 10, a scale of
-        // 0.1 and an image scale of 2, the shape gets 10 * 0.1 * 2 = 2 metres. The offset is not
-        // multiplied by the world scale: a centre at 16 gives -32.
-        fixture->SetCircleShape(v[1].x * scale * sx);
+        // 0.1 and an image scale of 2 or -2, the shape gets 10 * 0.1 * 2 = 2 metres. The offset is
+        // not multiplied by the world scale: a centre at 16 gives -32. It keeps the sign of each
+        // axis, because mirroring moves the centre to the other side: a scale of -2 gives 32.
+        fixture->SetCircleShape(v[1].x * scale * circleScale);
         offsetX = -v[0].x * sx;
-        offsetY = -v[0].y * sx;
+        offsetY = -v[0].y * sy;
     } else if (object->m_shape == 1 || object->m_shape == 2) {
         fixture->SetPolygonShape();
         // A mirrored instance needs the points in reverse to keep the winding.
